The picture checks in the editor's picture tests repeat themselves. The strip of the 200 % window that shows only background is spelled out as the same four numbers in two places. Every picture of a whole window writes out the full snapshot call, once with its scale left implicit. The check that the strip shows a picture at all walks the pixels by hand, although a picture comparison is already used beside it. Please have each of these said once, so the tests read as what they check and a layout change cannot leave two copies disagreeing. What the tests verify must stay the same.

The strip `{ 0, 1040, 550, 160 }` appears twice: in `bareStrip`, which takes it from the window, and in `showsSharpPictures`, which cuts it out of the 2x background. The two rectangles have to be equal for the comparison to mean anything, but nothing ties them together. If the layout moved and only one of them were corrected, say to a height of 150, the snapshot and the clipped image would differ in size. `samePixels` requires equal sizes, so the check would fail for a reason that has nothing to do with decoding.

Whole-window pictures have a milder form of the same problem. Seven calls pass `getLocalBounds()` of the very window they are made on. Five of them spell out `true` and a scale, and the two in the test with two processors rely on the defaults of `createComponentSnapshot`. The only thing that varies in meaning is the scale, 1.0f for a normal screen and 2.0f for a dense one, and it sits at the end of a long line that is otherwise the same each time.

I give the rectangle a name, `bareArea`, and let both users read it. It is a plain `const` in the anonymous namespace rather than `constexpr`, because I do not want to depend on `juce::Rectangle` having a constexpr constructor. It is used only from functions that run inside tests, so the order of static initialisation does not matter.

For the whole window I add `snapshotOf (window, screenScale)`. I leave the scale without a default, because whether a picture stands for a normal or a dense screen is exactly what these tests are about, and each call should say so. The two calls that relied on the defaults now pass 1.0f, which is the JUCE default for that parameter, and the helper passes `true` for clipping, which is also the default. `bareStrip` keeps its own call, since it grabs a part of the window and not the whole; a helper with an optional area would only move the clutter into its parameters.

`showsAPicture` is the one place where logic changes shape. Today it reads the colour at (0, 0) and returns true at the first pixel that differs. The new version fills an image of the same format and size with that colour and returns whether `samePixels` finds the two unequal. Take a strip whose pixel (0, 0) is dark grey and whose pixel (10, 5) is a lighter grey. The loop returns true when it reaches (10, 5); the comparison finds the same pixel unequal to the fill and also gives true. For a strip that is dark grey throughout, the loop runs to the end and returns false, and the comparison finds equal pictures and returns false as well.

Two edge cases need a thought. A translucent colour could in principle change slightly when it is read back and filled in again, because ARGB images store premultiplied values. The window is probably painted fully opaque, and an opaque colour survives the round trip exactly. Even otherwise, a strip with two different colours can never equal a fill of one colour, so the expectation that a picture shows cannot start failing. The other case is an empty strip, from a window too small to contain the rectangle; the helpers are documented for a 200 % window, and the visible call comes right after choosing that scale.

I considered keeping the loop and only sharing the rectangle. The nested loops are the longest part of these helpers, though, and they compare pixels one by one when `samePixels` already does that for the neighbouring check. Using it keeps one definition of what counts as the same colour.

No new test is called for, because the existing expectations are what pin this down. The 200 % window must still match the 2x background in the strip, the enlarged window must show a picture straight away, two editors must look alike at each scale, and the dense-screen picture of the 100 % window must equal the 200 % one. Each of these keeps its expectation, its inputs and its scale.

@@ -33,31 +33,36 @@
     return editor;
 }
 
-/** The part of a 200 % window below every control, where it shows only the background. */
+/** The whole window as a screen at screenScale paints it: 1 for a normal screen, 2 for one at 200 %. */
+juce::Image snapshotOf (juce::Component& window, float screenScale)
+{
+    return window.createComponentSnapshot (window.getLocalBounds(), true, screenScale);
+}
+
+/** The part of a 200 % window below every control, where it shows only the background; the same
+    pixels of the 2x background picture belong there. */
+const juce::Rectangle<int> bareArea { 0, 1040, 550, 160 };
+
+/** What a 200 % window shows in the bare area. */
 juce::Image bareStrip (juce::Component& window)
 {
-    return window.createComponentSnapshot ({ 0, 1040, 550, 160 }, true, 1.0f);
+    return window.createComponentSnapshot (bareArea, true, 1.0f);
 }
 
 /** Whether a 200 % window shows the 2x background there, pixel for pixel. */
 bool showsSharpPictures (juce::Component& window)
 {
     const auto sharp = juce::ImageFileFormat::loadFrom (BinaryData::background2x_png, BinaryData::background2x_pngSize);
-    return zp44test::samePixels (bareStrip (window), sharp.getClippedImage ({ 0, 1040, 550, 160 }));
+    return zp44test::samePixels (bareStrip (window), sharp.getClippedImage (bareArea));
 }
 
 /** Whether the strip is drawn from a picture rather than filled with one colour while none is decoded. */
 bool showsAPicture (juce::Component& window)
 {
     const auto strip = bareStrip (window);
-    const auto first = strip.getPixelAt (0, 0);
-
-    for (int y = 0; y < strip.getHeight(); ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
-            if (strip.getPixelAt (x, y) != first)
-                return true;
-
-    return false;
+    juce::Image oneColour (strip.getFormat(), strip.getWidth(), strip.getHeight(), true);
+    oneColour.clear (oneColour.getBounds(), strip.getPixelAt (0, 0));
+    return ! zp44test::samePixels (strip, oneColour);
 }
 
 /** The machine's load average over the last minute, per processor core. */
@@ -135,8 +140,8 @@
     {
         auto& window = open();
         access->chooseWindowScale (percent);
-        window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f);
+        snapshotOf (window, 1.0f);
+        snapshotOf (window, 2.0f);
     }
 
     EXPECT_EQ (decodedOnMessageThread(), before);
@@ -172,7 +177,7 @@
         const std::unique_ptr<Zp44AudioProcessorEditor> one (openEditor (first)), two (openEditor (second));
         one->setWindowScale (percent);
         two->setWindowScale (percent);
-        EXPECT_TRUE (zp44test::samePixels (one->createComponentSnapshot (one->getLocalBounds()), two->createComponentSnapshot (two->getLocalBounds())));
+        EXPECT_TRUE (zp44test::samePixels (snapshotOf (*one, 1.0f), snapshotOf (*two, 1.0f)));
     }
 
     EXPECT_EQ (decodedElsewhere(), decoded);
@@ -217,7 +222,7 @@
     Zp44AudioProcessorEditorTestAccess access (*window);
     ASSERT_EQ (window->getWindowScale(), 100);
     ASSERT_TRUE (store().waitUntilHeld (false, zp44test::decodeTimeoutMs));
-    const auto normal = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+    const auto normal = snapshotOf (*window, 1.0f);
     EXPECT_EQ (decodedElsewhere(), PictureStore::numPictures) << "only the 1x pictures";
     EXPECT_FALSE (store().holds (true));
 
@@ -227,11 +232,11 @@
     EXPECT_TRUE (showsAPicture (*window));
     expectSharpInTime (*window, chosen);
     EXPECT_EQ (decodedOnMessageThread(), 0) << "in the menu's handler or a paint";
-    const auto doubled = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+    const auto doubled = snapshotOf (*window, 1.0f);
 
     // A screen at 200 % paints the 100 % window with the 2x pictures, as the 200 % window does.
     access.chooseWindowScale (100);
-    const auto onDenseScreen = window->createComponentSnapshot (window->getLocalBounds(), true, 2.0f);
+    const auto onDenseScreen = snapshotOf (*window, 2.0f);
     EXPECT_TRUE (zp44test::samePixels (onDenseScreen, doubled));
     EXPECT_EQ (normal.getBounds() * 2, doubled.getBounds());
     EXPECT_EQ (decodedOnMessageThread(), 0);
